The team merge tests mostly stop after one snapshot, yet a client merges one after another for as long as it is signed in. Please cover what a following snapshot does to what is already here: workflows measured against the last one taken over or waiting for their message, shared accounts that are renamed, moved, given a new password or weakened, entries or rows that failed the first time, running watches, changed signatures, a new team member, and a good reply after failed fetches. A member's own account must stay untouched the second time too. The existing checks stay.

The file's opening comment says it tests the snapshot folded into the cache, the secret store and the lists, but in the places I am looking at the tests merge a snapshot, check the outcome and end. In use, `syncTeamStateFromServer()` runs repeatedly against a cache that earlier runs have filled. Most of the interesting rules compare the server's record with a stored one, and after the first run the stored one is the team's own. That second state is what I want to pin down.

Workflows are the clearest example. A workflow is taken over when its time is strictly later than the stored one. Suppose the stored record is from `localTime`, and a snapshot brings one half a second later. If the next snapshot carries a time of `localTime` plus 250 milliseconds, it is later than the record the message started with but earlier than the one taken over, so it must lose. A merge that measured against a remembered starting point would accept it, and a single merge cannot tell the two apart.

I therefore take over one workflow first, at 500 milliseconds, and then send three more for the same message. The one at 500 milliseconds again and the one at 250 must leave the record alone, although each carries a different `statusNote`. The one at 750 must win, giving the note "second" and a stored time of `localTime * 1000 + 750`. Quarters and halves of a second are exact in a `double`, so no rounding of the wire time can blur the result.

The other workflow case is a message that is not cached yet. The first merge has nothing to attach the workflow to, and `loadMessageDetail` must still find no message afterwards. Once the message is stored, the same snapshot has to apply in full. To keep this independent of whatever time a freshly stored message gets, the message is given a workflow time of `localTime` before the second merge, so the server's `localTime + 0.001` is certainly later.

Both tests need a message with a known workflow time, so I put that into the fixture as `addMessage`, with `storedWorkflow` for reading the record back. `addMessage` loads the workflow the cache made, changes only its `updatedAt` and writes it back. That avoids spelling out a second complete local record whose other values do not matter here.

For shared accounts, I follow one account from its arrival through four more snapshots. I take the stored record after the first merge as the starting point and let each step change only the fields it is about. The whole `IMAPAccount` is then compared, so a creation time that was renewed, or a desk or user name that got lost on an update, fails the test. Building the expected record from scratch would need the creation time anyway, and that is only known after the first merge.

The passwords carry most of the value in that sequence. The account arrives with the secret "first". A new display name without a secret must leave "first" in place, while a move to another host without a secret must leave no password. A secret sent for the unchanged new host stores "second". Finally a snapshot with port 143 and "None (Insecure)" for both connections must give port 143, keep `IMAPSecurityMode::tls` for both, and forget "second" because the place has changed.

Entries that cannot be read deserve a follow-up as well. An id of "account-8" and a port of 70,000 both keep an account from being created. If the administrator corrects them, the next snapshot should simply create both accounts. I use 65,535 as the corrected port, since it is the largest valid one and so also guards the boundary from the accepted side. After the first merge the account list is empty, and after the second it holds two.

The large account test already has the variables for a repeat: `takeover`, `rename`, `move` and `rekey`. Sending those four again costs little and checks that this member's own account and its password survive a second attempt, that the renamed account still has "old-Local 2", that the moved one stays without a password and that the rekeyed one keeps "new-secret". I look only at these four accounts, because what a merge does with accounts missing from a snapshot is a separate question that I do not want to settle by accident.

The watch test currently shows two monitors after one merge, with the first one's pointer unchanged. With a third account in the next snapshot, the count should be 3, and the pointers of the first two should be the same as before. Comparing the pointers matters here, since the count alone would also be right if the merge stopped and restarted the existing watches.

The test with the `frozen` trigger ends while the password "kept" is stored and the account row is missing. What makes that state acceptable is that a later run can complete it. So I drop the trigger through another `SqlProbe`, merge the same snapshot again, and expect the row to be present and the password still to be "kept". Dropping it works like creating it did, on a connection of its own.

For signatures, a later time comes with another account, other logo bytes and a style that has now become readable. I reload the signatures into a cleared `QHash`, so that a value from the first round cannot stand in for one that is gone, and the size of 2 shows that an update does not add a second row. I leave the combination of a readable stored value and an unreadable later one alone, because the present checks do not say which should win.

For members, I add one person to the list and merge again. The team list must equal the new one, `desk_other` must gain exactly one row in name order, and the active private desk must still show only its own user. I do not test someone leaving, because what should happen to that person's desk row is not clear from these checks. The failed-fetch test gets a good reply after its two bad ones, to show that neither failure blocks the next run; I check the member list and not the banner there.

The new expectations rest on rules the existing checks and the declared database behaviour already express, such as `saveAccount` keeping the first creation time. The one part I infer is that the merge applies those rules in the same way to a record the team itself brought, which is probably so since it goes by the stored visibility and time. No existing check changes, and the opening comment has to mention later snapshots so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The team snapshot folded into the cache, the secret store and the lists: which workflows win, how
 // shared accounts and their passwords arrive (and how a snapshot is kept from taking over this
-// member's own accounts), signatures, members, invites, and a failing fetch.
+// member's own accounts), signatures, members, invites, a failing fetch, and what a later snapshot
+// does to what an earlier one brought.
 
 #include "State/MailStore.h"
 
@@ -92,6 +93,25 @@
             if (account.id == id)
                 return account;
         return std::nullopt;
+    }
+
+    // The workflow as the database holds it. The message must be cached.
+    CorrespondenceWorkflow storedWorkflow(const QString& messageID)
+    {
+        return harness.database().loadMessageDetail(messageID)->workflow;
+    }
+
+    // Caches a message whose workflow was last changed at localTime, whatever time the cache gave
+    // it, so that a wire time can be placed before or after it. Returns the message's id.
+    QString addMessage(const QUuid& accountID, quint32 uid)
+    {
+        const EmailMessage message
+            = fixtures::message(accountID, "INBOX", uid, "Offer", "a@example.com", localTime);
+        harness.database().upsertMessages({ message }, CorrespondenceEnvironment::reception);
+        CorrespondenceWorkflow workflow = storedWorkflow(message.id());
+        workflow.updatedAt = fixtures::at(localTime);
+        harness.database().updateWorkflow(message.id(), workflow);
+        return message.id();
     }
 
     MailStore& store() { return harness.store(); }
@@ -262,6 +282,73 @@
     EXPECT_EQ(store().bannerError(), std::nullopt);
 }
 
+// After a takeover the stored record is the server's, and the next snapshot is measured against that
+// one, not against the record the message had at first.
+TEST_F(TeamMerge, ALaterSnapshotIsMeasuredAgainstTheWorkflowTakenOverLast)
+{
+    const QUuid accountID = uuid(1);
+    harness.database().saveAccount(fixtures::account(accountID));
+    const QString messageID = addMessage(accountID, 1);
+    // Halves and quarters of a second are exact in a double, so no rounding enters the comparison.
+    SyncedWorkflow shared = sharedWorkflow(messageID);
+    shared.updatedAt = localTime + 0.5;
+    TeamSyncPayload snapshot;
+    snapshot.workflows = { shared };
+    merge(snapshot);
+    CorrespondenceWorkflow expected = storedWorkflow(messageID);
+    ASSERT_EQ(expected.statusNote, "call back");
+    ASSERT_EQ(expected.updatedAt, QDateTime::fromMSecsSinceEpoch(localTime * 1000 + 500, Qt::UTC));
+
+    struct Step {
+        const char* name;
+        int milliseconds;  // after localTime
+        const char* note;
+        bool taken;
+    };
+    const Step steps[] = {
+        { "the time of the last takeover keeps the record", 500, "again", false },
+        { "later than the first record but earlier than the last takeover", 250, "earlier", false },
+        { "later than the last takeover wins", 750, "second", true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The note differs each time, so a record taken over by mistake shows.
+        shared.statusNote = QString(step.note);
+        shared.updatedAt = localTime + step.milliseconds / 1000.0;
+        snapshot.workflows = { shared };
+        merge(snapshot);
+        if (step.taken) {
+            expected.statusNote = QString(step.note);
+            expected.updatedAt
+                = QDateTime::fromMSecsSinceEpoch(localTime * 1000 + step.milliseconds, Qt::UTC);
+        }
+        EXPECT_EQ(storedWorkflow(messageID), expected);
+    }
+}
+
+// A workflow can reach this machine before its message does. Being passed over once must not keep it
+// from applying later.
+TEST_F(TeamMerge, AWorkflowPassedOverAppliesOnceItsMessageIsHere)
+{
+    const QUuid accountID = uuid(1);
+    harness.database().saveAccount(fixtures::account(accountID));
+    const QString messageID
+        = fixtures::message(accountID, "INBOX", 7, "Offer", "a@example.com", localTime).id();
+    TeamSyncPayload snapshot;
+    snapshot.workflows = { sharedWorkflow(messageID) };
+
+    merge(snapshot);
+    // No message is made up for the workflow.
+    EXPECT_FALSE(harness.database().loadMessageDetail(messageID));
+
+    ASSERT_EQ(addMessage(accountID, 7), messageID);
+    merge(snapshot);
+    const CorrespondenceWorkflow applied = storedWorkflow(messageID);
+    EXPECT_EQ(applied.status, WorkflowStatus::deferred);
+    EXPECT_EQ(applied.statusNote, "call back");
+    EXPECT_EQ(applied.updatedAt, QDateTime::fromMSecsSinceEpoch(localTime * 1000 + 1, Qt::UTC));
+}
+
 // --- Accounts and their passwords ---------------------------------------------------------------------
 
 SyncedSharedAccount sharedAccount(int n, const QString& host = "imap.example.com")
@@ -407,6 +494,104 @@
     EXPECT_EQ(database.loadAccounts().size(), 7);
     // The store's own list must have been reloaded after the last write, in the database's order.
     EXPECT_EQ(store().accounts(), database.loadAccounts());
+
+    // The same entries once more: the takeover fails again, and the others find their settings
+    // already here.
+    const std::optional<IMAPAccount> movedOnce = storedAccount(moved.id);
+    const std::optional<IMAPAccount> rekeyedOnce = storedAccount(rekeyed.id);
+    snapshot.accounts = { takeover, rename, move, rekey };
+    merge(snapshot);
+    EXPECT_EQ(storedAccount(own.id), own);
+    EXPECT_EQ(secrets.loadPassword(own.id), "old-Local 1");
+    EXPECT_EQ(storedAccount(renamed.id), expectedRename);
+    EXPECT_EQ(secrets.loadPassword(renamed.id), "old-Local 2");
+    EXPECT_EQ(storedAccount(moved.id), movedOnce);
+    EXPECT_EQ(secrets.loadPassword(moved.id), std::nullopt);
+    EXPECT_EQ(storedAccount(rekeyed.id), rekeyedOnce);
+    EXPECT_EQ(secrets.loadPassword(rekeyed.id), "new-secret");
+}
+
+// One account from its arrival through the snapshots after it. The whole record is compared each time,
+// its creation time included, so a step may change only what it names.
+TEST_F(TeamMerge, AnAccountThatCameFromTheTeamFollowsLaterSnapshots)
+{
+    SyncedSharedAccount shared = sharedAccount(6);
+    shared.secret = "first";
+    TeamSyncPayload snapshot;
+    snapshot.accounts = { shared };
+    merge(snapshot);
+    const std::optional<IMAPAccount> arrived = storedAccount(uuid(6));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(harness.secrets().loadPassword(uuid(6)), "first");
+
+    // Each step builds on the one before it, on the wire and in the expected record. Only the
+    // secret does not carry over: a step that sends one sets it itself.
+    struct Step {
+        const char* name;
+        std::function<void(SyncedSharedAccount&)> change;
+        std::function<void(IMAPAccount&)> expected;
+        std::optional<QString> password;
+    };
+    const Step steps[] = {
+        { "a new name without a secret keeps the password",
+            [](SyncedSharedAccount& next) { next.displayName = "Front Office"; },
+            [](IMAPAccount& expected) { expected.displayName = "Front Office"; }, QString("first") },
+        { "another host without a secret forgets the password",
+            [](SyncedSharedAccount& next) { next.host = "imap.elsewhere.example"; },
+            [](IMAPAccount& expected) { expected.host = "imap.elsewhere.example"; }, std::nullopt },
+        { "a secret for the same place is stored",
+            [](SyncedSharedAccount& next) { next.secret = "second"; }, [](IMAPAccount&) {},
+            QString("second") },
+        { "no encryption is refused, the new port applies and forgets the password",
+            [](SyncedSharedAccount& next) {
+                next.security = "None (Insecure)";
+                next.smtpSecurity = "None (Insecure)";
+                next.port = 143;
+            },
+            [](IMAPAccount& expected) {
+                expected.security = IMAPSecurityMode::tls;
+                expected.smtpSecurity = IMAPSecurityMode::tls;
+                expected.port = 143;
+            },
+            std::nullopt },
+    };
+    IMAPAccount expected = *arrived;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        shared.secret.reset();
+        step.change(shared);
+        snapshot.accounts = { shared };
+        merge(snapshot);
+        step.expected(expected);
+        EXPECT_EQ(storedAccount(uuid(6)), expected);
+        EXPECT_EQ(harness.secrets().loadPassword(uuid(6)), step.password);
+    }
+    EXPECT_EQ(store().accounts(), harness.database().loadAccounts());
+}
+
+TEST_F(TeamMerge, AnAccountSkippedInOneSnapshotArrivesOnceItCanBeRead)
+{
+    SyncedSharedAccount badID = sharedAccount(8);
+    badID.id = "account-8";
+    SyncedSharedAccount badPort = sharedAccount(9);
+    badPort.port = 70'000;
+    TeamSyncPayload snapshot;
+    snapshot.accounts = { badID, badPort };
+
+    merge(snapshot);
+    EXPECT_TRUE(harness.database().loadAccounts().isEmpty());
+
+    badID.id = uuidText(8);
+    // The largest port there is, so the limit is met from the side that is allowed.
+    badPort.port = 65'535;
+    snapshot.accounts = { badID, badPort };
+    merge(snapshot);
+    EXPECT_TRUE(storedAccount(uuid(8)));
+    const std::optional<IMAPAccount> mended = storedAccount(uuid(9));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->port, 65'535);
+    EXPECT_EQ(harness.database().loadAccounts().size(), 2);
+    EXPECT_EQ(store().accounts(), harness.database().loadAccounts());
 }
 
 TEST_F(TeamMerge, OnlyAccountsWithoutAWatchGetOneAtTheEnd)
@@ -429,6 +614,16 @@
     EXPECT_EQ(MailStoreTestPeer::idleMonitorCount(store()), 2u);
     EXPECT_EQ(MailStoreTestPeer::idleMonitor(store(), watched.id), watch);
     EXPECT_NE(MailStoreTestPeer::idleMonitor(store(), uuid(2)), nullptr);
+
+    // A later snapshot with one more account: the watch that the merge itself started is kept just
+    // like the one started by hand.
+    const IMAPIdleMonitor* added = MailStoreTestPeer::idleMonitor(store(), uuid(2));
+    snapshot.accounts = { sharedAccount(1), sharedAccount(2), sharedAccount(3) };
+    merge(snapshot);
+    EXPECT_EQ(MailStoreTestPeer::idleMonitorCount(store()), 3u);
+    EXPECT_EQ(MailStoreTestPeer::idleMonitor(store(), watched.id), watch);
+    EXPECT_EQ(MailStoreTestPeer::idleMonitor(store(), uuid(2)), added);
+    EXPECT_NE(MailStoreTestPeer::idleMonitor(store(), uuid(3)), nullptr);
 }
 
 TEST_F(TeamMerge, ASharedAccountWhoseRowCannotBeSavedStillHasItsPasswordStored)
@@ -454,6 +649,15 @@
     // The rest of the run went on.
     EXPECT_TRUE(harness.database().loadDesks().contains(snapshot.desks[0]));
     EXPECT_EQ(store().bannerError(), std::nullopt);
+
+    // Once the table takes rows again, the next run makes up for the missing one.
+    SqlProbe(harness.cachePath()).exec("DROP TRIGGER frozen;");
+    merge(snapshot);
+    const std::optional<IMAPAccount> saved = storedAccount(uuid(6));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->displayName, "Shared 6");
+    EXPECT_EQ(harness.secrets().loadPassword(uuid(6)), "kept");
+    EXPECT_EQ(store().accounts(), harness.database().loadAccounts());
 }
 
 // --- Signatures, members, invites ----------------------------------------------------------------------
@@ -505,6 +709,28 @@
     EXPECT_EQ(stored["sig_capitalised"].logoData, std::nullopt);
     EXPECT_EQ(stored["sig_capitalised"].logoMimeType, std::nullopt);
     EXPECT_EQ(store().signatures().size(), 2);
+
+    // A later snapshot changes the readable one and mends the style of the other. Both are updated
+    // in place, so there are still two.
+    styled.accountID = uuidText(4);
+    styled.logoData = QByteArray("NEW").toBase64();
+    styled.updatedAt = localTime + 0.5;
+    capitalised.templateStyle = "modernPill";
+    capitalised.updatedAt = localTime + 0.5;
+    snapshot.signatures = { styled, capitalised };
+    merge(snapshot);
+
+    // Emptied first, so that nothing from the first round can stand in for a missing signature.
+    stored.clear();
+    for (const EmailSignature& saved : harness.database().loadSignatures())
+        stored.insert(saved.id, saved);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored["sig_styled"].accountID, uuid(4));
+    EXPECT_EQ(stored["sig_styled"].logoData, QByteArray("NEW"));
+    EXPECT_EQ(
+        stored["sig_styled"].updatedAt, QDateTime::fromMSecsSinceEpoch(localTime * 1000 + 500, Qt::UTC));
+    EXPECT_EQ(stored["sig_capitalised"].templateStyle, SignatureTemplateStyle::modernPill);
+    EXPECT_EQ(store().signatures().size(), 2);
 }
 
 // Members belong to the team's desks, whichever desk is active: a private desk keeps only its user,
@@ -541,6 +767,18 @@
         (QList<DeskMember> { { "desk_other::u-ann", "desk_other", "Ann Lee", "ann@example.com", true },
             { "desk_other::u-bo", "desk_other", "Bo", "bo@example.com", false },
             { "desk_other::u-cy", "desk_other", "Cy", "cy@example.com", false } }));
+
+    // Someone joins the team: the next snapshot adds one row to the team's desk, repeats none of
+    // those already there and still leaves the private desk to its user.
+    snapshot.members.append(TeamMemberSummary { "u-di", "Di", "di@example.com", TeamRole::member });
+    merge(snapshot);
+    EXPECT_EQ(store().teamMembers(), snapshot.members);
+    EXPECT_EQ(store().deskMembers(), (QList<DeskMember> { { "me::default", "default", "Me", "", true } }));
+    EXPECT_EQ(database.loadDeskMembers("desk_other"),
+        (QList<DeskMember> { { "desk_other::u-ann", "desk_other", "Ann Lee", "ann@example.com", true },
+            { "desk_other::u-bo", "desk_other", "Bo", "bo@example.com", false },
+            { "desk_other::u-cy", "desk_other", "Cy", "cy@example.com", false },
+            { "desk_other::u-di", "desk_other", "Di", "di@example.com", false } }));
 }
 
 TEST_F(TeamMerge, OnlyAnAdministratorListsInvitesAndAFailedListingEmptiesThem)
@@ -599,6 +837,15 @@
     // message replaces the banner of the first failure.
     ASSERT_TRUE(test::runToEnd(store().syncTeamStateFromServer()));
     EXPECT_TRUE(store().bannerError()->startsWith("Team Sync: The data could not be read"));
+
+    // Neither failure stands in the way of the next good reply.
+    TeamSyncPayload snapshot;
+    snapshot.members = {
+        { "u-ann", "Ann Lee", "ann@example.com", TeamRole::member },
+        { "u-bo", "Bo", "bo@example.com", TeamRole::admin },
+    };
+    merge(snapshot);
+    EXPECT_EQ(store().teamMembers(), snapshot.members);
 }
 
 TEST_F(TeamMerge, SignedOutNothingHappensAndAnEmptySnapshotStillReloadsTheLists)
